When one pick-up template cannot be saved, WritePickUpTemplates gives up on the templates after it and returns only that one error. One run should save every template it can, still fail, and say which templates were not saved and why, so all problems show at once.

WritePickUpTemplates loops over the pairs from MakePickUpTemplates and returns the status of the first WriteContentFile call that fails. The pairs before the failure are already on disk and nothing undoes them, while the pairs after it are never tried. The resource folder therefore holds a mix of fresh and stale templates. The caller gets the text of a single failure, so a second blocked file only comes to light on the next run.

Suppose the list holds the paths a, b and c, and writing b fails with the error "denied". At present a is written, c is not tried, and the status carries just "denied". With the new loop a and c are both written, and the error reads "pick-up templates not written: b: denied". If c also fails with "denied", the text ends in "b: denied; c: denied", whereas today c is not mentioned at all.

The other way out of a half-written set is to undo the earlier files when one fails. That needs the previous contents kept and restored, and the restoring can fail too. Each pair is written to its own path, so carrying on is simpler and leaves fewer stale files. I put the relative path in front of each error because several reasons in one text are useless without knowing which file each belongs to. WriteContentFile may already name the file in its own message, which still has to be checked; the worst outcome is a path that appears twice.

A run without failures still returns an empty Status, and any failure still gives a failed one, so the lambda in main.cpp that returns this status needs no change. Only the error text differs, even for a single failure. The failure check cannot miss a WriteContentFile error with an empty message, because the path and colon are appended regardless. A test should block two of the target paths, probably by placing directories there, then check that the other files exist and that the error contains both blocked paths. The comment at the top of the file also has to state the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the match's pick-up templates as JSON and saves them as content files.
  * MakePickUpTemplates pairs one template per supplement of the built-in catalogue, then the secret
  * spot, with a path relative to the resource folder. WritePickUpTemplates takes that same list and
- * writes each pair, so the list can also be had without saving anything.
+ * writes each pair, so the list can also be had without saving anything. A pair that cannot be
+ * written does not keep the others from being written; the returned error names each that failed.
  */
 #include "match/pick_up_content.h"
 
@@ -72,10 +73,16 @@
 }
 
 Status WritePickUpTemplates(const std::filesystem::path& resourcesDir) {
-    // The first failing file ends the run and its status is returned; nothing here undoes the
-    // files written before it.
-    for (const auto& [path, json] : MakePickUpTemplates())
-        if (Status s = WriteContentFile(resourcesDir / path, AssetText(json)); !s) return s;
+    // Every file is tried, so one run writes all it can and reports all that failed, each as
+    // "path: reason". Nothing here undoes the files that were written.
+    std::string failures;
+    for (const auto& [path, json] : MakePickUpTemplates()) {
+        const Status s = WriteContentFile(resourcesDir / path, AssetText(json));
+        if (s) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += path + ": " + s.error();
+    }
+    if (!failures.empty()) return Error{"pick-up templates not written: " + failures};
     return {};
 }
 
